The NAME and ADDRESS fields of the order form accept no letters beyond plain A to Z in either case. A customer called André or Müller, or one living in a street such as Rue Chérif, has the accented key refused and cannot enter the name or address correctly. Please let both fields take the accented letters used in European names, for example é, ü, ß and ł, in upper and lower case. The multiplication and division signs must still be refused. The telephone, product code and delivery date fields should go on accepting just the keys they accept now.

The name field's accepted keys are the two ASCII letter ranges, the space and backspace. The address field has the same ranges plus the digits. orderKeyAllowed walks the ranges of the chosen field and returns true as soon as the key code falls inside one. The highest code that either field accepts is therefore 'z', which is 122, and every accented letter lies above that. The cause is simply the data in NameKeys and AddressKeys, because the comparison itself handles any int16_t value.

Take é, which is 0xE9 or 233, typed into the name field. Under the present ranges no entry contains 233, so orderKeyAllowed(0, 0xE9) returns false, and the form shows the field's message instead of taking the letter. The Polish ł, 0x142 or 322, fails the same way in the address field. A customer with such a letter in the name has to misspell it to get through the form, which is a poor result for the two fields that identify who receives the order.

The letters I want sit in two neighbouring Unicode blocks. Latin-1 has its accented letters from 0xC0 to 0xFF, and Latin Extended-A continues from 0x100 to 0x17F. Between 0xC0 and 0x17F just two codes are not letters: the multiplication sign at 0xD7 and the division sign at 0xF7. Three ranges that step around those two signs therefore cover everything: 0xC0 to 0xD6, 0xD8 to 0xF6, and 0xF8 to 0x17F. With them é falls into the second range and ł into the third, so both examples return true, while 0xD7 and 0xF7 still match nothing.

I keep this as data in the range arrays. One alternative is to ask QChar whether the code is a letter, but that would admit every script Unicode knows, and it would need a special case in orderKeyAllowed for two particular field indexes. The arrays already express which field takes which keys, and OrderFormField carries them as a span, so longer arrays need no change to the struct. I define the three ranges once and name them in both arrays, so that the name and the address cannot drift apart. Deriving their bounds from named constants for the two signs also makes the gaps self-explanatory.

The other three fields stay as they are. A telephone number and a date have no use for letters, and the product code takes ASCII capitals, digits, a hyphen and backspace. TelephoneKeys, ProductCodeKeys and DateKeys therefore do not mention the new ranges. KeyEnter is 13, far below the new codes, so it is still in no range and the comment that says so remains true. Code 0 is also still refused for the name, which an existing test expects, and an index outside the table is still turned away before any range is read.

One assumption needs checking: what the key code means. The form's handler narrows its code to int16_t before calling orderKeyAllowed, and in a Qt program that value is probably the Unicode code point of the typed character. If it were a Windows-1252 code instead, the range from 0xC0 to 0xFF would still mean the same letters, and codes above 0xFF would just never arrive. The choice is therefore safe in both cases, but I state the Unicode reading in the header comment so that callers know what to pass. The upper bound of 0x17F fits easily in int16_t.

A letter can also arrive in decomposed form, as a plain e followed by the combining acute accent at 0x301. That combining code is outside the new ranges and stays refused, while the plain e is accepted as before. Keyboards and dead keys normally deliver the composed letter, so I do not widen the ranges for combining marks. Admitting them would also allow an accent with no letter under it.

The bounds are easy to get wrong by one, so I want them checked where they are defined. If the range walk moves into a small constexpr helper, orderKeyAllowed can call it at run time and static_assert can call it at compile time. The comparison stays inclusive at both ends, and the result for any existing key code is unchanged. The assertions cover the first and last accented letter and the two signs for both fields, and they confirm that the telephone, product code and date fields refuse an accented letter.

A unit test should pin the same behaviour through the public function. It should expect true for 0xC0, 0xE9, 0xDF and 0x17F in fields 0 and 1, and false for 0xD7, 0xF7, 0xBF and 0x180 in those fields. It should also expect false for 0xE9 in fields 2, 3 and 4. The existing key cases take a single unsigned char, so a code such as 0x17F needs a case that passes the int16_t directly.

@@ -2,7 +2,8 @@
  * Holds the order form's five fields with their labels, lengths, positions and accepted key
  * ranges, and checks key presses and the delivery date against them. Callers take the layout from
  * orderFormFields and pass a field's index with each key code to orderKeyAllowed. They turn
- * checkDeliveryDate's verdict into text with deliveryDateMessage.
+ * checkDeliveryDate's verdict into text with deliveryDateMessage. Key codes are read as Unicode
+ * code points, and the name and address fields take accented letters as well as plain ones.
  */
 #include "topics/data/OrderFormFields.h"
 
@@ -10,14 +11,58 @@
 
 namespace {
 
+// The accented letters of European names: those of Latin-1, then all of Latin Extended-A. The
+// multiplication and division signs are the only codes in between that are not letters, so the
+// ranges step around them.
+constexpr int16_t FirstAccentedLetter = 0xC0;
+constexpr int16_t MultiplicationSign = 0xD7;
+constexpr int16_t DivisionSign = 0xF7;
+constexpr int16_t LastAccentedLetter = 0x17F;
+constexpr CodeRange AccentedLow = { FirstAccentedLetter, MultiplicationSign - 1 };
+constexpr CodeRange AccentedMiddle = { MultiplicationSign + 1, DivisionSign - 1 };
+constexpr CodeRange AccentedHigh = { DivisionSign + 1, LastAccentedLetter };
+
 // Every field lets backspace through. KeyEnter is in no range, so orderKeyAllowed refuses it for
 // any field.
-constexpr CodeRange NameKeys[] = { { 'A', 'Z' }, { 'a', 'z' }, { ' ', ' ' }, { KeyBackspace, KeyBackspace } };
-constexpr CodeRange AddressKeys[]
-    = { { 'A', 'Z' }, { 'a', 'z' }, { '0', '9' }, { ' ', ' ' }, { KeyBackspace, KeyBackspace } };
+constexpr CodeRange NameKeys[] = {
+    { 'A', 'Z' },
+    { 'a', 'z' },
+    AccentedLow,
+    AccentedMiddle,
+    AccentedHigh,
+    { ' ', ' ' },
+    { KeyBackspace, KeyBackspace },
+};
+constexpr CodeRange AddressKeys[] = {
+    { 'A', 'Z' },
+    { 'a', 'z' },
+    AccentedLow,
+    AccentedMiddle,
+    AccentedHigh,
+    { '0', '9' },
+    { ' ', ' ' },
+    { KeyBackspace, KeyBackspace },
+};
 constexpr CodeRange TelephoneKeys[] = { { '0', '9' }, { ' ', ' ' }, { KeyBackspace, KeyBackspace } };
 constexpr CodeRange ProductCodeKeys[] = { { 'A', 'Z' }, { '0', '9' }, { '-', '-' }, { KeyBackspace, KeyBackspace } };
 constexpr CodeRange DateKeys[] = { { '0', '9' }, { '/', '/' }, { KeyBackspace, KeyBackspace } };
+
+constexpr bool inRanges(std::span<const CodeRange> ranges, int16_t keyCode)
+{
+    for (const CodeRange& range : ranges)
+        if (keyCode >= range.first && keyCode <= range.last)
+            return true;
+    return false;
+}
+
+// The name and the address take the accented letters but neither sign; the other fields take none.
+static_assert(inRanges(NameKeys, FirstAccentedLetter) && inRanges(NameKeys, LastAccentedLetter));
+static_assert(inRanges(AddressKeys, FirstAccentedLetter) && inRanges(AddressKeys, LastAccentedLetter));
+static_assert(!inRanges(NameKeys, MultiplicationSign) && !inRanges(NameKeys, DivisionSign));
+static_assert(!inRanges(AddressKeys, MultiplicationSign) && !inRanges(AddressKeys, DivisionSign));
+static_assert(!inRanges(TelephoneKeys, FirstAccentedLetter));
+static_assert(!inRanges(ProductCodeKeys, FirstAccentedLetter));
+static_assert(!inRanges(DateKeys, FirstAccentedLetter));
 
 // An entry's position is the index orderKeyAllowed takes: 0 is the name and 4 the delivery date.
 constexpr OrderFormField OrderFields[] = {
@@ -47,10 +92,7 @@
     // An index outside the table refuses every key rather than reading past the array.
     if (index < 0 || index >= int(std::size(OrderFields)))
         return false;
-    for (const CodeRange& range : OrderFields[index].allowed)
-        if (keyCode >= range.first && keyCode <= range.last)
-            return true;
-    return false;
+    return inRanges(OrderFields[index].allowed, keyCode);
 }
 
 DeliveryDateCheck checkDeliveryDate(const QString& text, const QDate& today)
